The image fuzzer changes CUE and TOC sheets a line at a time, but it changes an NRG image only byte by byte. Inserting or deleting one byte inside a chunk leaves the stated size wrong, so the loader loses its place in the chunk list and the deeper checks are seldom reached. NRG inputs should also be changed by whole chunks and by the cue and track entries inside them, with sizes and the footer kept right except where a wrong one is intended. Fitting an NRG image to the size limit should not needlessly cost it its footer.

The mutator treats its three kinds of image unequally. For kinds 0 and 1 a `choice` below 5 goes to `MutateLines`, which works on the unit a sheet is made of. For kind 2 that branch is closed, so every `choice` below 7 lands in `MutateBytes`, and the rest goes to `LLVMFuzzerMutate`. Neither of these two knows what a chunk is, although the file's opening comment promises inputs that stay close enough to an image to reach the deeper checks.

An NRG image is a linked structure. It ends in a 12-byte footer, "NER5" followed by an 8-byte offset, and the offset leads to the first chunk. Each chunk is a 4-byte name, a 4-byte big-endian size and that many bytes of data, so the start of the next chunk follows only from the size of the present one. The test fixture describes the same arrangement: a "NER5" footer over CUEX, DAOX, SINF, MTYP and END! chunks.

A concrete case shows the harm. Take a chunk at offset 100 with 4 bytes of data: its name is at 100, its size at 104, its data at 108 to 111, and the next chunk starts at 112. If one byte is inserted at 110, the size still says 4, so a reader looks for the next name at 112, while that name now begins at 113. It gets the last data byte and three letters of the name, and the rest of the list is lost. If the data grows by one byte as a chunk change instead, the size says 5 and the next chunk is found at 113.

The big-endian number that `MutateBytes` can write does not make up for this. It goes to a random position in a window of up to 512 bytes, so hitting a size field is rare, and hitting the one that repairs an earlier insertion with exactly the right value is rarer still. A useful change, such as one cue entry too many in an otherwise sound image, needs several lucky steps in a row.

I therefore want to take the image apart, change the parts, and put it together again. `SplitNrg` gives the bytes before the first chunk and the list of chunks, and `JoinNrg` writes them back with sizes taken from the data and with the footer offset taken from the length of the leading bytes. The operations on the list then mirror those on lines: insert, delete, exchange, rename and resize.

The leading bytes keep their length in all of these operations. That matters because the DAOX entries hold file offsets of the track data, which lies before the chunks. Reordering or growing chunks leaves those offsets as meaningful as they were, so a rejected image is rejected for the chunk change and not for a side effect.

Whole chunks are still coarse, since most of the interesting checks probably concern the entries of CUEX and DAOX. The values that `MutateBytes` already favours include 8, 22 and 42, which are the size of a CUEX entry, of the head of a DAOX chunk and of a DAOX track entry. I put these into a small layout table and let `MutateRecords` repeat, delete or exchange an entry, or alter one of its numbers. Half of the altered numbers come from the same favoured values, and the other half move the present value by at most 2, because off-by-one addresses are where range checks tend to be wrong.

Keeping everything consistent would hide one class of input, namely images that lie about themselves. Two operations therefore write straight into the existing bytes and return without rejoining: one puts another number into a chunk's size field, and the other makes the footer point at one of the chunks or at a favoured number. Each is a single deliberate fault in an image that is otherwise intact.

After such a fault the image may no longer split, for instance when a size is 0xFFFFFFFF and runs past the footer. I considered clamping the size and carrying on, but that would silently repair the fault at the next step. Instead `SplitNrg` returns false and the mutator falls back to `MutateBytes`. The same fallback covers an image without chunks and one where no chunk has entries to change, so a step of this kind always has something to try. Byte changes also keep the `choice` values 5 and 6 for sound images.

The size limit needs care as well. Today a body that is too long is cut with `body.resize(maxSize - 1)`, which takes bytes from the end, and for an NRG image the end is the footer. With `maxSize` 4096 and a body of 4100 bytes, 5 bytes go, so the last 12 bytes no longer begin with "NER5" and the whole input is wasted. With `Shorten`, an image that still splits and has at least 5 leading bytes loses those 5 instead, and the footer offset becomes 5 smaller.

When the leading bytes are too few to cover the excess, `Shorten` still cuts the end, because the limit is binding. To make this rare, `MutateChunks` receives the limit and refuses a rejoined image that exceeds it, so repeating a large chunk cannot by itself push the image over. Sheets are cut at the end as before, since a CUE or TOC text without its last lines is still a sheet.

The table of favoured numbers is now needed in three places, so I move it into `AnyNumber`, and the byte loop becomes `PutBig`. The order in which `rng` is drawn from stays the same there: one value while the table is filled, then one for the index. `MutateBytes` therefore writes the same number for the same generator state.

I leave the checks on a loaded image alone. What changes is which inputs reach them, and an image that the loader refuses is still a legitimate result. A new assertion about the drive would need knowledge of the loader that this work does not require.

What is worth pinning down is that `SplitNrg` followed by `JoinNrg` gives back the same bytes for an untouched image. This follows when the chunks fill the space between the offset and the footer exactly, which `SplitNrg` demands before it returns true. I still have to check that the images from `qm::test::NrgImage` meet this; if one did not, it would only fall back to byte changes, and the fuzzer would keep working as it does now.

@@ -3,8 +3,9 @@
 // 2 NRG), the rest is the image file. The data files the sheets name are written once, at start.
 //
 // The custom mutator starts from valid images of each kind and inserts, deletes or changes one
-// line or one byte (or a big-endian number, for NRG chunk sizes and offsets), so that most inputs
-// stay close enough to an image to reach the deeper checks.
+// line of a sheet, one chunk of an NRG image or one entry of a chunk (the sizes and the footer
+// follow, unless a wrong one is the change), or one byte or big-endian number anywhere, so that
+// most inputs stay close enough to an image to reach the deeper checks.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bass.h"
@@ -37,6 +40,20 @@
 constexpr uint32_t kTrackSectors[] = {10, 20, 5};
 const char* const kExtensions[] = {"cue", "toc", "nrg"};
 
+// An NRG image ends in "NER5" and the 8-byte offset of its first chunk. A chunk is a 4-byte name,
+// the 4-byte size of its data, and the data. These numbers are big-endian.
+constexpr size_t kNrgFooterBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// The chunks that list entries of one size: cue points and tracks.
+struct RecordLayout {
+  const char* name;
+  size_t head;   // bytes before the first entry
+  size_t bytes;  // size of an entry
+  size_t words;  // 4-byte words of big-endian numbers at the end of an entry
+};
+constexpr RecordLayout kRecordLayouts[] = {{"CUEX", 0, 8, 1}, {"DAOX", 22, 42, 6}};
+
 std::string g_dir;
 
 void Require(bool condition) {
@@ -45,6 +62,22 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The big-endian number in the `width` bytes at `at`.
+uint64_t GetBig(const std::vector<uint8_t>& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+void PutBig(std::vector<uint8_t>& bytes, size_t at, size_t width, uint64_t value) {
+  for (size_t i = width; i-- > 0; value >>= 8) bytes[at + i] = static_cast<uint8_t>(value);
+}
+
+void AppendBig(std::vector<uint8_t>& bytes, size_t width, uint64_t value) {
+  bytes.resize(bytes.size() + width);
+  PutBig(bytes, bytes.size() - width, width, value);
 }
 
 // The valid images the mutator starts from, each after its kind byte.
@@ -126,6 +159,57 @@
   return lines;
 }
 
+struct NrgChunk {
+  size_t at = 0;     // where its name lies in the image it was split from
+  std::string name;  // 4 characters
+  std::vector<uint8_t> data;
+};
+
+struct NrgParts {
+  std::vector<uint8_t> lead;  // everything before the first chunk
+  std::vector<NrgChunk> chunks;
+};
+
+// Splits an NRG image. False when it has no footer, or when the footer's offset or a chunk's size
+// leads outside the image.
+bool SplitNrg(const std::vector<uint8_t>& body, NrgParts* parts) {
+  if (body.size() < kNrgFooterBytes) return false;
+  const size_t end = body.size() - kNrgFooterBytes;
+  if (std::memcmp(body.data() + end, "NER5", 4) != 0) return false;
+  const uint64_t start = GetBig(body, end + 4, 8);
+  if (start > end) return false;
+  size_t at = static_cast<size_t>(start);
+  const auto position = [&body](size_t i) { return body.begin() + static_cast<long>(i); };
+  parts->lead.assign(body.begin(), position(at));
+  while (at < end) {
+    if (end - at < kChunkHeaderBytes) return false;
+    const size_t first = at + kChunkHeaderBytes;
+    const size_t size = static_cast<size_t>(GetBig(body, at + 4, 4));
+    if (size > end - first) return false;
+    NrgChunk chunk;
+    chunk.at = at;
+    chunk.name.assign(position(at), position(at + 4));
+    chunk.data.assign(position(first), position(first + size));
+    parts->chunks.push_back(std::move(chunk));
+    at = first + size;
+  }
+  return true;
+}
+
+// The image of the parts, with the sizes and the footer that fit them.
+std::vector<uint8_t> JoinNrg(const NrgParts& parts) {
+  std::vector<uint8_t> body = parts.lead;
+  for (const NrgChunk& chunk : parts.chunks) {
+    body.insert(body.end(), chunk.name.begin(), chunk.name.end());
+    AppendBig(body, 4, chunk.data.size());
+    body.insert(body.end(), chunk.data.begin(), chunk.data.end());
+  }
+  const std::string footer = "NER5";
+  body.insert(body.end(), footer.begin(), footer.end());
+  AppendBig(body, 8, parts.lead.size());
+  return body;
+}
+
 const char* const kJunkLines[] = {"TRACK 05 AUDIO\n",
                                   "INDEX 01 00:00:00\n",
                                   "INDEX 00 99:59:74\n",
@@ -152,6 +236,9 @@
                                   "TRACK 99 AUDIO\n",
                                   "INDEX 01 00:00:01\n"};
 
+const char* const kChunkNames[] = {"CUEX", "CUES", "DAOX", "DAOI", "CDTX", "ETN2",
+                                   "ETNF", "SINF", "MTYP", "END!", "JUNK"};
+
 std::string MutateLines(std::string text, std::minstd_rand& rng) {
   std::vector<std::string> lines = Lines(text);
   const size_t at = lines.empty() ? 0 : rng() % lines.size();
@@ -178,6 +265,13 @@
   return out;
 }
 
+// A number at a limit or of a structure's size, or any.
+uint32_t AnyNumber(std::minstd_rand& rng) {
+  const uint32_t values[] = {
+      0, 1, 0xFFFFFFFFu, 0x80000000u, 8, 22, 42, 4096, static_cast<uint32_t>(rng())};
+  return values[rng() % std::size(values)];
+}
+
 void MutateBytes(std::vector<uint8_t>& body, std::minstd_rand& rng, bool nearTheEnd) {
   // NRG structures sit in the last few hundred bytes.
   const size_t window = nearTheEnd ? std::min<size_t>(body.size(), 512) : body.size();
@@ -191,14 +285,104 @@
       if (!body.empty()) body[at] = static_cast<uint8_t>(rng());
       break;
     default:  // a big-endian number: a size, count or offset
-      if (at + 4 <= body.size()) {
-        const uint32_t values[] = {
-            0, 1, 0xFFFFFFFFu, 0x80000000u, 8, 22, 42, 4096, static_cast<uint32_t>(rng())};
-        const uint32_t v = values[rng() % std::size(values)];
-        for (int i = 0; i < 4; ++i) body[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+      if (at + 4 <= body.size()) PutBig(body, at, 4, AnyNumber(rng));
+      break;
+  }
+}
+
+// Changes one entry of a chunk that lists them. False when the chunk has none.
+bool MutateRecords(NrgChunk& chunk, std::minstd_rand& rng) {
+  for (const RecordLayout& layout : kRecordLayouts) {
+    if (chunk.name != layout.name || chunk.data.size() < layout.head + layout.bytes) continue;
+    const size_t count = (chunk.data.size() - layout.head) / layout.bytes;
+    const auto record = [&](size_t i) {
+      return chunk.data.begin() + static_cast<long>(layout.head + i * layout.bytes);
+    };
+    const size_t at = rng() % count;
+    switch (rng() % 4) {
+      case 0: {  // repeat it somewhere
+        const std::vector<uint8_t> copy(record(at), record(at + 1));
+        chunk.data.insert(record(rng() % (count + 1)), copy.begin(), copy.end());
+        break;
       }
-      break;
-  }
+      case 1:  // delete it
+        chunk.data.erase(record(at), record(at + 1));
+        break;
+      case 2: {  // exchange it with another
+        const size_t other = rng() % count;
+        if (other != at) std::swap_ranges(record(at), record(at + 1), record(other));
+        break;
+      }
+      default: {  // replace one of its numbers, or move it by at most 2
+        const size_t word =
+            layout.head + (at + 1) * layout.bytes - 4 * (1 + rng() % layout.words);
+        const uint64_t moved = GetBig(chunk.data, word, 4) + rng() % 5 - 2;
+        PutBig(chunk.data, word, 4, rng() % 2 ? AnyNumber(rng) : moved);
+        break;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// Changes one chunk of an NRG image. False, with the image as it was, when its chunks cannot be
+// followed, when there is nothing to change, or when the result would exceed `limit` bytes.
+bool MutateChunks(std::vector<uint8_t>& body, size_t limit, std::minstd_rand& rng) {
+  NrgParts parts;
+  if (!SplitNrg(body, &parts) || parts.chunks.empty()) return false;
+  std::vector<NrgChunk>& chunks = parts.chunks;
+  const size_t at = rng() % chunks.size();
+  switch (rng() % 10) {
+    case 0: {  // insert a copy, under its own name or another
+      NrgChunk added = chunks[at];
+      if (rng() % 2) added.name = kChunkNames[rng() % std::size(kChunkNames)];
+      const size_t to = rng() % (chunks.size() + 1);
+      chunks.insert(chunks.begin() + static_cast<long>(to), std::move(added));
+      break;
+    }
+    case 1:  // delete it
+      chunks.erase(chunks.begin() + static_cast<long>(at));
+      break;
+    case 2:  // exchange it with another
+      std::swap(chunks[at], chunks[rng() % chunks.size()]);
+      break;
+    case 3:  // rename it
+      chunks[at].name = kChunkNames[rng() % std::size(kChunkNames)];
+      break;
+    case 4:  // cut its data, or add up to 8 zeros
+      chunks[at].data.resize(rng() % (chunks[at].data.size() + 9));
+      break;
+    case 5:  // state a size that is not its own
+      PutBig(body, chunks[at].at + 4, 4, AnyNumber(rng));
+      return true;
+    case 6:  // let the footer point at it, or anywhere
+      PutBig(body, body.size() - 8, 8, rng() % 2 ? chunks[at].at : AnyNumber(rng));
+      return true;
+    default: {  // change an entry of the first chunk from here on that has any
+      size_t tried = 0;
+      while (tried < chunks.size() && !MutateRecords(chunks[(at + tried) % chunks.size()], rng))
+        ++tried;
+      if (tried == chunks.size()) return false;
+      break;
+    }
+  }
+  std::vector<uint8_t> changed = JoinNrg(parts);
+  if (changed.size() > limit) return false;
+  body = std::move(changed);
+  return true;
+}
+
+// Cuts a body that is longer than `limit` bytes. An NRG image gives up bytes before its chunks
+// first: without its footer it is no image.
+void Shorten(std::vector<uint8_t>& body, size_t limit, bool nrg) {
+  NrgParts parts;
+  if (nrg && SplitNrg(body, &parts)) {
+    const size_t excess = body.size() - limit;
+    parts.lead.resize(parts.lead.size() - std::min(parts.lead.size(), excess));
+    body = JoinNrg(parts);
+  }
+  if (body.size() > limit) body.resize(limit);
 }
 
 }  // namespace
@@ -272,6 +456,8 @@
     if (kind < 2 && choice < 5) {
       const std::string text = MutateLines(std::string(body.begin(), body.end()), rng);
       body.assign(text.begin(), text.end());
+    } else if (kind == 2 && choice < 5) {
+      if (!MutateChunks(body, maxSize - 1, rng)) MutateBytes(body, rng, true);
     } else if (choice < 7) {
       MutateBytes(body, rng, kind == 2);
     } else {
@@ -279,7 +465,7 @@
       body.resize(LLVMFuzzerMutate(body.data(), body.size() - 16, body.size()));
     }
   }
-  if (body.size() + 1 > maxSize) body.resize(maxSize - 1);
+  if (body.size() + 1 > maxSize) Shorten(body, maxSize - 1, kind == 2);
   data[0] = kind;
   if (!body.empty()) std::memcpy(data + 1, body.data(), body.size());
   return body.size() + 1;
